Words spelled with "ё" that have no stress mark and no lexicon entry reach the text conversion without a stress, though the spelling nearly always shows it. typedLine should stress the "ё" in such words, so that name counts and assembled speech reflect it. Existing marks and lexicon entries keep priority.

For each word, typedLine picks the stressed vowel from two sources: the "+" mark in the text, then the entry found under the lower-case key. When both are missing, stressed is 0, the vowel counter never equals it, and the word goes out without a slash. That wastes information for words written with "ё", because Russian stresses that letter in nearly every word that has it. A word missing from the lexicon is enough to cause this, and an empty lexicon causes it for every unmarked word.

I add "ё" as a third source behind the other two. Putting it before the lexicon would be wrong: in a compound such as "трёхэтажный" the main stress lies elsewhere, and an entry for that word should win. I also don't want to stress every word that has a single vowel, since prepositions and particles are often unstressed and the spelling says nothing about it. The search can run on key, because lower already turns F0h into F1h, so one comparison covers the capital and the small letter.

With an empty lexicon, "самолёт" comes out unchanged today. Its "ё" is the third vowel, so the new result is "самолё/т". "Ёжик" likewise becomes "Ё/жик", with the capital kept because the output is built from letters. If a word has two, as in "трёхколёсный", the last one counts, which gives "трёхколё/сный". A word without "ё" still gets 0 and therefore no slash. The remaining cost is that "трёхэтажный", when unmarked and unknown, now gets a slash after its "ё", where it had none before. I accept that for the many words that come out right.

The corpus tools feed these lines to nameCounts and describeLine, so the counts, and probably the choice of transitions for the basis, can shift for a corpus with such words. A test should pin down the two simple words, the compound, a "+" on another vowel overriding "ё", and a lexicon entry overriding it. The comment at the top of the file names the sources of the stress, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the list of unit names, asks the text conversion which names a letter pair produces, and
  * prepares corpus text for that conversion. typedLine turns UTF-8 text into CP866 with a slash
- * after the stressed vowel, taking the stress from the text or from the lexicon read by
- * readStressLexicon. nameCounts then runs such lines through the conversion and tallies the names
- * that come out.
+ * after the stressed vowel, taking the stress from the mark in the text, from the lexicon read by
+ * readStressLexicon, or else from a 'ё' in the word. nameCounts then runs such lines through the
+ * conversion and tallies the names that come out.
  */
 #include "data/phoneme_basis/basis_names.h"
 
@@ -92,6 +92,16 @@
   if (c == 0xF0) return static_cast<char>(0xF1);
   return static_cast<char>(c);
 }
+// Which vowel of a lower-case word is its last 'ё' (1 = the first vowel), or 0 without one. In a
+// compound with two of them the later one bears the main stress.
+int yoVowel(std::string_view key) {
+  int vowel = 0, yo = 0;
+  for (char c : key) {
+    vowel += isCp866Vowel(static_cast<std::uint8_t>(c));
+    if (c == static_cast<char>(0xF1)) yo = vowel;
+  }
+  return yo;
+}
 
 }  // namespace
 
@@ -140,9 +150,10 @@
       vowels += isCp866Vowel(static_cast<std::uint8_t>(cp[i]));
     }
     const auto known = lexicon.find(key);
-    // A mark in the text overrides the lexicon. With neither, stressed is 0, which the vowel
-    // counter below never equals, so no slash is written.
-    const int stressed = marked ? marked : known != lexicon.end() ? known->second : 0;
+    // A mark in the text overrides the lexicon, and the lexicon overrides a 'ё', which is nearly
+    // always stressed. With none of them, stressed is 0, which the vowel counter below never
+    // equals, so no slash is written.
+    const int stressed = marked ? marked : known != lexicon.end() ? known->second : yoVowel(key);
     int vowel = 0;
     for (char c : letters) {
       line += c;
